Random key runs delete one character at a time and extend a selection one step at a time with Shift. Let them also press Ctrl+Backspace, Ctrl+Delete, Shift+Home and Shift+End, so larger deletions and selections get exercised. A seed may then yield different keys, but keep that disturbance small.

The table `besondere` holds Backspace and Delete without modifiers, and Home and End without Shift. The selecting keys are Shift+Left, Shift+Right and Ctrl+A, so a random run selects by single steps or takes everything. Pressing Shift+Home or Shift+End usually selects from the cursor to one end of the line, and Ctrl+Backspace or Ctrl+Delete usually removes a word. An input field that reformats its text or supports undo probably handles such larger changes differently, which makes these keys worth pressing at random.

Simply appending entries would raise the weight sum above 485. Since `wahl` comes from `wuerfel.unter(gesamt)`, which is a modulo, a new sum would reshuffle nearly all picks for a given seed. I therefore give each variant part of the weight of its plain key and place it directly after that key. Backspace goes from 80 to 70 and Delete from 50 to 40, with 10 for each Ctrl variant. Home and End go from 20 to 15, with 5 for each Shift variant. The sum stays 485, and the ranges of the other entries do not move.

With `wahl` 75, the present table gives Backspace. The new one subtracts 70, leaves 5 and lands on Ctrl+Backspace. With `wahl` 100, both tables give Delete, but the new walk passes two entries first, so the worked example in the comment needs new numbers. The share stated for Backspace and the array size, now 25, must follow as well. A seed replays differently from the first pick that falls in a reassigned range, because a different key can change the state of the run.

The variants keep the text of their plain keys: `"\b"`, `"\x7f"` and empty for the two moving keys. I leave out Ctrl+Left and Ctrl+Right, because the plan row run sends them as a shortcut of its own. A test should pin down the sum of 485 and the picks on both sides of each split, such as 69 and 70 for Backspace. The random input runs still have to be checked with the new keys.

@@ -19,18 +19,23 @@
 const Qt::KeyboardModifiers strg = Qt::ControlModifier;
 const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 
-// The weights sum to 485, so Backspace takes 80 of every 485 picks from this table. text follows
+// The weights sum to 485, so Backspace takes 70 of every 485 picks from this table. text follows
 // Taste's convention: a control code for Backspace, Delete, Tab, Return, Escape and Ctrl+letter,
 // empty for moving keys. Ctrl+Z and Ctrl+Shift+Z differ only in their modifiers.
-const std::array<Gewichtet, 21> besondere = {{
-    {80, taste(Qt::Key_Backspace, "\b", "Backspace")},
-    {50, taste(Qt::Key_Delete, "\x7f", "Delete")},
+// Ctrl+Backspace, Ctrl+Delete, Shift+Home and Shift+End keep the text of the plain key before them.
+const std::array<Gewichtet, 25> besondere = {{
+    {70, taste(Qt::Key_Backspace, "\b", "Backspace")},
+    {10, taste(Qt::Key_Backspace, "\b", "Ctrl+Backspace", strg)},
+    {40, taste(Qt::Key_Delete, "\x7f", "Delete")},
+    {10, taste(Qt::Key_Delete, "\x7f", "Ctrl+Delete", strg)},
     {30, taste(Qt::Key_Left, "", "Left")},
     {30, taste(Qt::Key_Right, "", "Right")},
     {15, taste(Qt::Key_Left, "", "Shift+Left", shift)},
     {15, taste(Qt::Key_Right, "", "Shift+Right", shift)},
-    {20, taste(Qt::Key_Home, "", "Home")},
-    {20, taste(Qt::Key_End, "", "End")},
+    {15, taste(Qt::Key_Home, "", "Home")},
+    {5, taste(Qt::Key_Home, "", "Shift+Home", shift)},
+    {15, taste(Qt::Key_End, "", "End")},
+    {5, taste(Qt::Key_End, "", "Shift+End", shift)},
     {35, taste(Qt::Key_Up, "", "Up")},
     {35, taste(Qt::Key_Down, "", "Down")},
     {40, taste(Qt::Key_Tab, "\t", "Tab")},
@@ -87,8 +92,8 @@
     if (wuerfel.promille(600))
         return zeichenTaste(wuerfel.zeichen());
     // gesamt is computed once, on the first call. The pick walks the table subtracting weights:
-    // wahl 100 passes Backspace (80), leaves 20 and lands on Delete. A wahl at or past the sum
-    // falls back to the first entry.
+    // wahl 100 passes Backspace (70) and Ctrl+Backspace (10), leaves 20 and lands on Delete. A
+    // wahl at or past the sum falls back to the first entry.
     static const int gesamt = summe();
     int wahl = wuerfel.unter(gesamt);
     for (const auto& g : besondere) {
